Text in the shared tables can be cut off with no way to read the rest. The first column gets only the width the others leave, the columns cannot be dragged wider, and the end of a long name is what disappears, although the end often tells similar files apart. We want long cell text kept on a single line with its beginning and end both visible, and the full text shown when the pointer rests on a cell that is too narrow for it. Cells whose text fits should get no such hint, and a tooltip set on an item by the caller must still win.

The cause lies in how make_table sizes its columns. Every section is first set to QHeaderView::ResizeToContents, and then section 0 is switched to QHeaderView::Stretch. The other columns therefore always get the width their contents ask for, and the first column receives whatever remains. Neither mode lets the user drag a section, so a first column that is too narrow stays too narrow until the window itself grows.

Nothing in the table setup says what should happen to text that does not fit, so Qt's defaults apply. QTableView has word wrap on and elides at the right. A long name without spaces loses its end, which is where a run number or a file extension usually sits. A name with spaces may instead break into two lines. The first column probably holds file names, so two rows with a common prefix can look identical.

Changing the resize modes is the obvious alternative, but it costs more than it gives. With ResizeToContents on the first column too, one long name would push the remaining columns, including the remove button, behind a horizontal scroll bar. With QHeaderView::Interactive, the user would have to adjust widths by hand and the table would no longer fill its container. I keep the layout as it is and make the cut text readable instead.

The first part is two view settings. setWordWrap(false) keeps each cell's text on one line, unless the text itself contains line breaks, and setTextElideMode(Qt::ElideMiddle) moves the ellipsis to the middle. Turning wrapping off also matters for the second part. While wrapping is on, the style's size calculation may confine the text to the cell's rectangle, and the resulting width would then say little about whether the text fits.

The second part is the full text on hover. Callers could set Qt::ToolTipRole on each item, but both tables built through make_table would have to repeat that, and the hint would also appear over text that is already readable. Whether text fits depends on the column's width at the moment of hovering, so the decision belongs where the tooltip is requested. The view passes that request to its delegate's helpEvent, together with an option whose rect is the cell. A small QStyledItemDelegate subclass can therefore decide on the spot, and a later resize needs no bookkeeping.

To decide, I compare the delegate's own sizeHint width with option.rect.width(). sizeHint goes through the style, so it includes the 10px of padding on each side that the table's style sheet gives its items, as well as any icon. Measuring the bare string with font metrics would miss these. The comparison is strict, so a column that is exactly as wide as its contents, which is the normal result of ResizeToContents, does not count as cut.

Take a first column of 250 pixels and a name whose size hint is 400 pixels wide. Today the name ends in an ellipsis or wraps, and hovering shows nothing unless the item carries a tooltip. With the new delegate, the start and the end of the name stay visible around the ellipsis, and hovering shows the whole name because 400 is greater than 250. For a name with a hint of 180 pixels in the same column, the request goes on to the base class, which shows the item's own tooltip if there is one and otherwise none.

There are a few edge cases. An item with a non-empty tooltip always goes to the base class, so the caller's text wins. Cells filled through setCellWidget, such as the progress rings and the remove button, receive the pointer themselves, so the button keeps its "Remove file" tooltip. QToolTip guesses whether a string is rich text, and a file name may contain characters such as < or &. I therefore escape the name and wrap it in a paragraph with pre-wrap, which preserves spaces and lets a very long name break across lines. The table does not take ownership of a delegate, so the delegate gets the table as its parent.

A test should build a table in a container of fixed width, put a long name in column 0 and send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell. QToolTip::text() should then contain the escaped name. The same request over a short name should show no tooltip, and an item with its own tooltip should show exactly that one. It is also worth widening the container until the long name fits and checking that the hint no longer appears, since this pins down that the decision follows the current width.

@@ -1,19 +1,58 @@
 /*
  * Builds the widgets that tables in the window have in common: the outlined table itself, a row's
  * remove button and a cell with a progress ring. The functions only create and style; filling rows
- * and connecting signals is left to the caller, and Qt parents own what is returned.
+ * and connecting signals is left to the caller, and Qt parents own what is returned. The one
+ * behaviour added here is that a table shows text its column cuts off in full, as a tooltip.
  */
 #include "gui/components/table_style.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/components/progress_ring.h"
 #include "gui/components/style.h"
 
 namespace karvost::gui::table_style {
+
+namespace {
+
+// Draws cells as usual, and shows the whole text of a cell as a tooltip while the cell is too narrow
+// for it. A tooltip that the caller has set on the item takes precedence.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !is_cut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // Escaped, as a name may contain characters that the tooltip would take for markup. The
+    // paragraph keeps the spaces of the name and lets a long one break into lines.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint includes the padding of the style sheet, so it compares with the whole cell. It
+  // is the width of the unbroken text only because the table does not wrap words.
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 // The container should come without a layout, as one is installed here. Its height includes the
 // margins and the heading: 200 leaves 180 for the table and 135 for rows, which holds three of the
@@ -37,6 +76,9 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setFocusPolicy(Qt::NoFocus);
+  // One line per cell, cut in the middle: names of similar files often differ only at the end.
+  table->setWordWrap(false);
+  table->setTextElideMode(Qt::ElideMiddle);
   table->setShowGrid(false);
   table->setFrameShape(QFrame::NoFrame);
   table->verticalHeader()->setVisible(false);
@@ -52,8 +94,11 @@
                             .arg(material_hex("grey300")));
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Must follow the call for all sections, which would otherwise set the first column back to its
-  // contents' width. The first column takes the width the others leave.
+  // contents' width. The first column takes the width the others leave, which can be less than its
+  // text needs.
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A table does not own its delegate, so the table is made its parent.
+  table->setItemDelegate(new CutTextDelegate(table));
   table->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"
                                       " QTableWidget::item { padding-left: 10px; padding-right: 10px; }"));
   layout->addWidget(table);
